Event managers have a priority of their own, but no test here ever sets one. If a lower manager registered with the wrong priority, the tests would still pass, although handlers would be asked in the wrong order. Please cover this. A lower manager should be asked before or after the upper manager's own handler according to its priority, and priorities inside it should affect only its own handlers. A priority changed while connected should count from the next registration. The existing tree and late-connection tests should also confirm the registered priority.

A manager can sit below another one, and the upper manager then holds it as one event in its list. Each event has a priority, and so does each manager, through Priority and SetPriority. The tests around the places I touch check that a lower manager is registered, at which position, and whether it is connected. They never give it a priority, so the link between the manager's priority and the event's priority goes unchecked.

The gap is easy to see in the tree test. There p.Connect(&child) hangs the child below the parser's own manager, and the checks after the reconnect confirm that child.FunctionHandle() and grandchild.FunctionHandle() are 0. With a single event in the list, position 0 is the answer whatever the priority is. A registration that always passed 0 would satisfy those lines completely, because FPriority also starts at 0 in the header.

The same holds for the test of a manager below an unconnected one. It checks that upper.Count() is 1 before any parser is connected, which proves that a registration happened but not what was registered. I want that event to show the lower manager's priority and its function name as well.

The behaviour I rely on is documented in EventManager.h: managers register below another by name and priority, and a call goes to the handlers by descending priority. The call that performs the registration is in the implementation and probably passes the manager's own priority, since Add needs a priority and the manager has only one. The new checks should therefore hold with the program unchanged, but that still has to be confirmed by building and running them.

Several cases need the same arrangement, so I introduce a small fixture, LowerManager, next to the existing helpers in the anonymous namespace. It sets the priority, registers the manager below a given upper one, and then adds one handler that logs its name. I keep that sequence because the priority has to be in place before registration, and adding the handler after SetEventManager matches how a manager in a live tree gets its handlers.

Extending Handler with a priority argument would be the wrong place, because a handler's priority is already an argument of Add. The untested option belongs to the manager, so the fixture has to be about a manager. Writing the setup out in each test would also work, but it would repeat the order of SetPriority and SetEventManager, which is the one detail that must not be mixed up.

Lifetimes need some care. The manager writes positions through the handle variable it was given, so LowerManager declares handle before em, and em is destroyed first. The handler also keeps references to the log and to the bool that decides its result. The constructor therefore takes the bool by const reference and passes it on, and the tests hand in named bools or fields of a table row instead of literals.

The main case is a table. The upper manager has a direct handler at priority 5 that answers 1, the lower manager's handler answers 2, and a previous hook on the parser answers 3. With a lower priority of 10, where the lower handler refuses and the direct one accepts, the log must read "lower,direct" and the answer must be "1". With a priority of -10, where the lower handler accepts and the direct one refuses, the log must read "direct,lower" and the answer must be "2".

The direct handler is added first on purpose, so the lower manager starts at position 1 in every row. For priority 10 the call has to move it to position 0 and the direct handler to 1; for -10 both stay where they are. I compare the handles as well as the log, because the handle of a lower manager is a member of that manager and not a local variable of the test. The last row has both refuse, which shows that a refusing lower manager lets the question go on to the previous hook.

A second case separates the two levels of priority. The direct handler is at 5, the lower manager at 1, and inside the lower manager there is one handler at 0 and another, "urgent", at 100. The expected log is "direct,urgent,lower". If the priority of 100 leaked into the upper list, "urgent" would come first, and if the lower manager ignored priorities inside itself, "lower" would precede "urgent".

The third case covers a priority that changes while the manager is connected. In the header SetPriority only stores the value, so the event already registered above keeps the number it was added with. With managers "a" at 10 and "b" at 5, the log is "a,b". After a.em.SetPriority(1) the event above still has 10 and the log is still "a,b". I state this in the test because a reader could easily assume that the order changes at once.

To make the new value count, the upper manager drops its parser and takes it again. The tree test already expects a subtree to leave its registrations when the root disconnects and to register again when it reconnects. After that, "a" has to be registered with priority 1, the log has to become "b,a", and the positions have to be 1 for "a" and 0 for "b". I use two lower managers and no direct handler here, so that the expectation does not depend on what happens to the upper manager's own handlers while it is without a parser.

In the two existing tests I add little. The tree's child gets priority 3 before it connects, and after the reconnect the root's event for it must still have 3; today that event would carry the default 0. In the late-connection test the lower manager gets priority 4, and before a parser is set the upper event must have priority 4 and the name returned by lower.FunctionName(). The checks already there stay as they are, since a single event keeps position 0 with any priority.

I leave equal priorities out. The header promises descending priority and says nothing about ties, so a check on their order would pin down a detail of the sort that nobody has promised. Every priority compared within one list in the new cases is distinct. No library code changes, and the additions use only the public interface of TEventManager together with the helpers this test source already has.

@@ -53,6 +53,22 @@
     }
     TParser p;
     int32_t handle = -1;
+};
+
+// A manager registered below another one at a priority of its own, with one handler that logs name.
+struct LowerManager
+{
+    LowerManager(TEventManager &upper, QStringList &log, const QString &name, const bool &result, double value,
+                 int32_t priority)
+    {
+        // Set before the manager registers, because the registration takes the priority over.
+        em.SetPriority(priority);
+        em.SetEventManager(&upper);
+        em.Add(handle, name, Handler(log, name, result, value), 0);
+    }
+    // Declared before the manager, which writes through it, and so destroyed after it.
+    int32_t handle = -1;
+    TEventManager em;
 };
 
 } // namespace
@@ -100,6 +116,90 @@
     }
 }
 
+TEST(EventManager, ALowerManagerIsAskedAtItsOwnPriority)
+{
+    // The upper manager's direct handler has priority 5; priority is that of the lower manager.
+    const struct
+    {
+        int32_t priority;
+        bool lower, direct;
+        const char *asked;
+        const char *answer;
+    } rows[] = {
+        {10, true, true, "lower", "2"},
+        {10, false, true, "lower,direct", "1"},
+        {-10, true, true, "direct", "1"},
+        {-10, true, false, "direct,lower", "2"},
+        {-10, false, false, "direct,lower,previous", "3"},
+    };
+    const bool yes = true;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.asked);
+        HookParser h;
+        QStringList log;
+        h.p.SetBeforeFunction(Handler(log, QStringLiteral("previous"), yes, 3));
+        int32_t direct = -1;
+        TEventManager upper;
+        upper.SetParser(&h.p);
+        ASSERT_TRUE(upper.Add(direct, QStringLiteral("direct"), Handler(log, QStringLiteral("direct"), r.direct, 1), 5));
+        LowerManager lower(upper, log, QStringLiteral("lower"), r.lower, 2, r.priority);
+        EXPECT_EQ(lower.em.FunctionHandle(), 1);
+        EXPECT_EQ(h.Ask(), QString::fromUtf8(r.answer));
+        EXPECT_EQ(log.join(u','), QString::fromUtf8(r.asked));
+        // The sort moves a lower manager's handle just as it moves that of a plain handler.
+        const int32_t position = r.priority > 5 ? 0 : 1;
+        EXPECT_EQ(lower.em.FunctionHandle(), position);
+        EXPECT_EQ(direct, 1 - position);
+        EXPECT_EQ(upper.Event(position).Priority, r.priority);
+    }
+}
+
+TEST(EventManager, PrioritiesInsideALowerManagerOrderOnlyItsOwnHandlers)
+{
+    HookParser h;
+    QStringList log;
+    const bool no = false;
+    int32_t direct = -1, urgent = -1;
+    TEventManager upper;
+    upper.SetParser(&h.p);
+    ASSERT_TRUE(upper.Add(direct, QStringLiteral("direct"), Handler(log, QStringLiteral("direct"), no), 5));
+    LowerManager lower(upper, log, QStringLiteral("lower"), no, 0, 1);
+    // 100 beats the 0 of the handler beside it, but not the 5 in the manager above.
+    ASSERT_TRUE(lower.em.Add(urgent, QStringLiteral("urgent"), Handler(log, QStringLiteral("urgent"), no), 100));
+    h.Ask();
+    EXPECT_EQ(log.join(u','), QStringLiteral("direct,urgent,lower"));
+    EXPECT_EQ(urgent, 0);
+    EXPECT_EQ(lower.handle, 1);
+}
+
+TEST(EventManager, AChangedManagerPriorityCountsFromTheNextRegistration)
+{
+    HookParser h;
+    QStringList log;
+    const bool no = false;
+    TEventManager upper;
+    upper.SetParser(&h.p);
+    LowerManager a(upper, log, QStringLiteral("a"), no, 0, 10);
+    LowerManager b(upper, log, QStringLiteral("b"), no, 0, 5);
+    // The event above keeps the priority it was registered with.
+    a.em.SetPriority(1);
+    EXPECT_EQ(upper.Event(a.em.FunctionHandle()).Priority, 10);
+    h.Ask();
+    EXPECT_EQ(log.join(u','), QStringLiteral("a,b"));
+
+    // Both leave with the parser and register again when it comes back.
+    upper.SetParser(nullptr);
+    EXPECT_EQ(upper.Count(), 0);
+    upper.SetParser(&h.p);
+    ASSERT_EQ(upper.Count(), 2);
+    EXPECT_EQ(upper.Event(a.em.FunctionHandle()).Priority, 1);
+    log.clear();
+    h.Ask();
+    EXPECT_EQ(log.join(u','), QStringLiteral("b,a"));
+    EXPECT_EQ(a.em.FunctionHandle(), 1);
+    EXPECT_EQ(b.em.FunctionHandle(), 0);
+}
+
 TEST(EventManager, EmptyAndDuplicateNamesAreRefused)
 {
     TEventManager em;
@@ -193,6 +293,7 @@
     auto *root = static_cast<TEventManager *>(p.EventManager());
     TEventManager child, grandchild;
     NotifyRecorder recorder;
+    child.SetPriority(3);
     p.Connect(&child); // below the parser's own manager
     grandchild.SetEventManager(&child);
     grandchild.NotifyManager()->Add(&recorder);
@@ -241,6 +342,8 @@
     EXPECT_EQ(child.Count(), 1);
     EXPECT_EQ(child.FunctionHandle(), 0);
     EXPECT_EQ(grandchild.FunctionHandle(), 0);
+    // The new registration carries the child's priority again.
+    EXPECT_EQ(root->Event(child.FunctionHandle()).Priority, 3);
     EXPECT_EQ(recorder.log, (std::vector<TNotifyType>{ntConnect}));
     // "Hook" was deleted above and is added again. The handler was not: the grandchild kept it
     // through the suspension and still answers 42.
@@ -252,11 +355,15 @@
 {
     HookParser h;
     TEventManager upper, lower;
+    lower.SetPriority(4);
     // Registration does not wait for a parser: upper already counts one event while neither
     // manager is connected.
     lower.SetEventManager(&upper);
     EXPECT_FALSE(lower.Connected());
     EXPECT_EQ(upper.Count(), 1);
+    // The event stands for the lower manager: its function name and its priority.
+    EXPECT_EQ(upper.Event(0).Name, lower.FunctionName());
+    EXPECT_EQ(upper.Event(0).Priority, 4);
     upper.SetParser(&h.p); // ntConnect reaches the lower manager, already registered
     EXPECT_TRUE(lower.Connected());
     EXPECT_EQ(upper.Count(), 1);
